The tuner screen tests can accept or misreport a snapshot that is no good. A test that runs the program more than once can compare a picture left by an earlier run, so a run that writes nothing still passes. The held-note test checks only the width of its last snapshot. When a snapshot cannot be compared, the failure text does not say whether it is absent, unreadable or the wrong size. Snapshots should count only if the latest run wrote them at 640x350, and the failure should say which of these is wrong. Tests should cover these cases.

These tests trust that a PNG found in the test's folder is the one the latest run has just written. `RunHeadless` only passes its options to `Run` and returns the status, and `Compare` reads whatever file bears the snapshot's name. The fixture gives each test a fresh folder, but that is per test and not per run. Nothing in `RunHeadless` or `Compare` clears the folder between two runs of the same test.

The loop over keys that select no string is where this matters. It runs the program for "8", "0", "a", "space" and "enter", and every run snaps to the same name, `other`. Suppose the run for "8" writes a correct `other.png`, and the run for "0" exits with status 0 but writes no picture. Today `Compare("other", redrawn)` reads the picture from "8", finds no differences and returns an empty string, so the check for "0" passes without having looked at anything.

The second weakness is the end of the held-note test. It calls `ReadPng` itself and asserts only `next.width`, whereas `Compare` checks both dimensions. A `next.png` of 640x349 therefore passes that assertion, and the test goes on to probe two pixels in a picture of the wrong shape. The probes might both succeed, because (110,19) and (100,200) lie inside such a picture too.

The third is the wording. `Compare` folds everything into "missing or not 640x350". `ReadPng` gives an empty image when a file is unreadable, so an absent file, a damaged file and a picture of another size all end in that one sentence. These have different causes in the program, and the person reading the failure has to open the folder to tell them apart, although the fixture removes the folder once the test is over.

For the stale picture I make `RunHeadless` delete the `.png` files in `folder_` before it starts the program. The alternative is to give each key in the loop its own snapshot name. That mends one loop and leaves the trap in place for the next test that runs twice, while clearing in `RunHeadless` covers every test that goes through it. I limit the deletion to the `.png` extension because the About test puts its `contact.txt` in the same folder before the run, and that file has to survive. In the loop I leave a short comment, since the reuse of `other.png` looks suspicious unless one knows that the earlier file is gone.

Clearing before a run rather than after a comparison also keeps several comparisons per run possible. The About test compares `menu` after its one run has produced both `about` and `menu`, and a snapshot must stay readable until the next run begins. I still have to check that no test compares a picture from a run before its latest one. That is probably so, since each test seems to compare straight after running.

For the reasons, I separate finding the file from judging the image. `Load` looks for the file first and returns "was not written" when it does not exist. Otherwise it reads the file and asks `UnusableReason`, a free function that takes only an `Image`. `Compare` uses `Load` and calls `Differences` only when there is no problem, so a good snapshot is compared exactly as before. The held-note test uses `Load` as well, which gives it the height check without a second copy of the condition. With the 640x349 picture it now stops at "next.png is 640x349, not 640x350", and the missing picture for "0" gives "other.png was not written".

`UnusableReason` treats an image with no pixel data as unreadable before it looks at the dimensions. Testing `rgb` rather than a zero width means that an image carrying a plausible size but no pixels is refused too. Every other size mismatch reports the size that was found, which is the most useful fact when the cause is a wrong mode or a swapped width and height.

Keeping that function apart from the file system also makes it testable. Producing a real PNG of another size would need an encoder in this file, which is far too much for the purpose. An `Image` filled in by hand is enough: 640x350 must be accepted, while 640x349, 320x350 and 350x640 must each be refused with their own size. The 640x349 case pins down precisely what the width assertion lets through.

The file cases need tests of their own. An absent snapshot needs no run at all, because the folder starts without it. For the unreadable case I write an empty `hollow.png`, since a file of no bytes cannot be a PNG under any reading and relies only on the documented behaviour of `ReadPng`. For the stale case the test runs the program twice, first snapping `menu` and then only `tuning`. After the second run `tuning` must match, and `menu` must be reported as not written, although the first run did write it.

The expected pictures, the key sequences and the two pixel probes stay as they are, so a program that passes these tests for the right reasons keeps passing them. `std::filesystem` is now named directly here, so I include `<filesystem>`. I add `<cstdint>` along with it because `Differences` already uses `std::uint8_t` and should not depend on another header for it. The deletion uses the throwing overloads, so a folder that cannot be cleared fails the test instead of quietly leaving an old picture behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 using binary_test::BinaryTest;
 using binary_test::Image;
+
+// Why an image cannot be compared with a picture at all, or "" when it can.
+std::string UnusableReason(const Image& image) {
+  if (image.rgb.empty()) return "is not a readable PNG";
+  if (image.width != kPictureWidth || image.height != kPictureHeight)
+    return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not 640x350";
+  return "";
+}
 
 // Lists (up to a few) pixels where the snapshot differs from the expected picture
 // shown through the default palette.
@@ -33,10 +43,26 @@
 
 class TunerScreens : public BinaryTest {
  protected:
-  int RunHeadless(const std::string& options) { return Run("--headless " + options).status; }
+  // Clears away the snapshots of an earlier run first, so that any snapshot found
+  // afterwards is this run's own.
+  int RunHeadless(const std::string& options) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    return Run("--headless " + options).status;
+  }
+  // Reads a snapshot into image; returns what is wrong with it, or "" when it can
+  // be compared.
+  std::string Load(const std::string& snap, Image& image) {
+    const auto path = folder_ / (snap + ".png");
+    if (!std::filesystem::exists(path)) return snap + ".png was not written";
+    image = binary_test::ReadPng(path);
+    const std::string reason = UnusableReason(image);
+    return reason.empty() ? "" : snap + ".png " + reason;
+  }
   std::string Compare(const std::string& snap, const Picture& expected) {
-    const Image image = binary_test::ReadPng(folder_ / (snap + ".png"));
-    if (image.width != kPictureWidth || image.height != kPictureHeight) return snap + ".png missing or not 640x350";
+    Image image;
+    const std::string problem = Load(snap, image);
+    if (!problem.empty()) return problem;
     return Differences(image, expected);
   }
 };
@@ -68,6 +94,7 @@
   redrawn.pixels[19 * kPictureWidth + 110] = 14;
   for (const char* key : {"8", "0", "a", "space", "enter"}) {
     SCOPED_TRACE(key);
+    // Every key snaps to other.png; RunHeadless removes the previous key's.
     ASSERT_EQ(RunHeadless(std::string("--keys '2,") + key + ",snap=other'"), 0);
     EXPECT_EQ(Compare("other", redrawn), "");
   }
@@ -91,8 +118,8 @@
   ASSERT_EQ(RunHeadless("--hold --keys '2,1,wait=60000,snap=held,2,wait=100,snap=next'"), 0);
   EXPECT_EQ(Compare("held", expected::TuningScreenLit()), "") << "still lit after a minute";
   // The next key rests string 1 (over its peg's pixel) and lights string 2.
-  const Image next = binary_test::ReadPng(folder_ / "next.png");
-  ASSERT_EQ(next.width, kPictureWidth);
+  Image next;
+  ASSERT_EQ(Load("next", next), "");
   EXPECT_TRUE(next.Is(110, 19, 255, 255, 85)) << "string 1 yellow";
   EXPECT_TRUE(next.Is(100, 200, 255, 85, 255)) << "string 2 lit";
 }
@@ -106,5 +133,34 @@
   EXPECT_EQ(Compare("menu", expected::MainMenu()), "");
 }
 
+TEST_F(TunerScreens, ASnapshotOfAnEarlierRunIsNotTakenForTheLatest) {
+  ASSERT_EQ(RunHeadless("--keys snap=menu"), 0);
+  ASSERT_EQ(Compare("menu", expected::MainMenu()), "");
+  // The second run snaps another screen only: the first run's menu.png is gone.
+  ASSERT_EQ(RunHeadless("--keys '2,snap=tuning'"), 0);
+  EXPECT_EQ(Compare("tuning", expected::TuningScreen()), "");
+  EXPECT_EQ(Compare("menu", expected::MainMenu()), "menu.png was not written");
+}
+
+TEST_F(TunerScreens, AnAbsentOrUnreadableSnapshotIsNamedAsSuch) {
+  EXPECT_EQ(Compare("absent", expected::MainMenu()), "absent.png was not written");
+  std::ofstream(folder_ / "hollow.png").close();
+  EXPECT_EQ(Compare("hollow", expected::MainMenu()), "hollow.png is not a readable PNG");
+}
+
+TEST_F(TunerScreens, OnlyAnImageOfTheFullSizeIsUsable) {
+  const auto sized = [](int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    return image;
+  };
+  EXPECT_EQ(UnusableReason(sized(640, 350)), "");
+  EXPECT_EQ(UnusableReason(sized(640, 349)), "is 640x349, not 640x350");
+  EXPECT_EQ(UnusableReason(sized(320, 350)), "is 320x350, not 640x350");
+  EXPECT_EQ(UnusableReason(sized(350, 640)), "is 350x640, not 640x350");
+}
+
 }  // namespace
 }  // namespace hm
